On the DTMF page the special call button fills the code box that last had the focus, but the button does not say which box that is. When that box is kill or stun, it still looks usable and does nothing when pressed. It should be disabled for those two boxes, and its tool tip should name the box it will fill, or say why it is unavailable, in English and Chinese.

The event filter records the last focused code box in mCurEditId, and focus on any other widget leaves that value alone. That lets the special call button know its target after it has taken the focus itself, but the event filter only stores the number and tells the user nothing. OnSpecialCall then returns at once when mCurEditId is greater than kDtmfLastSpecialCallBox, which is 17. So with kill (18) or stun (19) as the target, the button accepts the press and silently does nothing.

I want the button's state to follow the target at the moment it changes. The event filter is the right place, because it is where a focused code box becomes the target. The constructor also needs the same call after it sets mCurEditId to 0, so that the tool tip is correct before any focus event arrives. That call comes after ApplyLanguage, so the language pass cannot interfere with the text. A message box from OnSpecialCall would explain the refusal too, but only after a pointless click, and it would still not name the target in the normal case. Making kill and stun leave the previous target in place would change what CurDTMFEditID() reports, so I rule that out.

The state can be set by a small function in the anonymous namespace that takes the button, the AppState and the box number, so the class declaration stays as it is. It enables the button when the box number is at most kDtmfLastSpecialCallBox, the same limit that OnSpecialCall checks. The tool tip names memories as M1 to M16, and takes the PTT ID begin and end names from kTextSpecialCodes in section "OPTION", so they follow the current language. The two new sentences are OwnText values, since the language files probably have no id for them. I keep the early return in OnSpecialCall as a safeguard for a direct call, and its comment should now say that the button is normally disabled in that case.

Take the M5 box, where k is 4. Today focusing it sets mCurEditId to 4 and leaves the button as it was; with the new code the button is also enabled and its English tool tip reads "Fills in M5". Take the kill box, where k is 18. Today mCurEditId becomes 18 and a press on the button ends at the early return; with the new code the button is disabled and the tool tip says "Not for the kill and stun codes". Focusing M5 again enables it. Moving from M5 to a list changes neither the target nor the button, because only code boxes match in the loop.

A test should check that the button is enabled and names M1 when the dialog opens, that it stays enabled for box 17, and that it is disabled for boxes 18 and 19. It should also go from box 19 back to a memory and expect the button to be enabled with the new name. CurDTMFEditID() must still report 18 and 19 for the two refused boxes.

@@ -35,6 +35,23 @@
 constexpr int kTextSpecial = 3003;
 // Labels of the PTT ID begin, end, kill and stun boxes, section "OPTION".
 constexpr int kTextSpecialCodes[4] = {60302, 60303, 60069, 60093};
+// Tool tips of the special-call button: the box it fills, or why it is disabled.
+constexpr OwnText kOwnSpecialTarget{"Fills in %1", "填入 %1"};
+constexpr OwnText kOwnNoSpecialCall{"Not for the kill and stun codes", "不适用于遥毙码和遥晕码"};
+
+// The name of code box rBox as the page labels it: "M1" to "M16", then the special codes' texts.
+QString CodeBoxName(const AppState& rState, int rBox) {
+  if (rBox < kCodeMemories) return QStringLiteral("M%1").arg(rBox + 1);
+  return ToQ(LangOption(rState, kTextSpecialCodes[rBox - kDtmfPttIdBeginBox]));
+}
+
+// Enables rButton when code box rBox takes a special call, and says so in its tool tip.
+void ShowSpecialCallTarget(QPushButton* rButton, const AppState& rState, int rBox) {
+  const bool takesCall = rBox <= kDtmfLastSpecialCallBox;
+  rButton->setEnabled(takesCall);
+  rButton->setToolTip(takesCall ? OwnQ(rState, kOwnSpecialTarget).arg(CodeBoxName(rState, rBox))
+                                : OwnQ(rState, kOwnNoSpecialCall));
+}
 
 }  // namespace
 
@@ -48,6 +65,7 @@
   LoadInputs(LoadDtmfInputs(rState, rState.Current.Settings.Dtmf));
   // Whatever the load did, the dialog opens with box 0 as the special-call target.
   mCurEditId = 0;
+  ShowSpecialCallTarget(mSpecial, rState, mCurEditId);
   // activated fires only when the user picks an entry, not when the list is set from code, so
   // loading and redisplay do not rewrite the codes.
   connect(mFields.List(DtmfSlot::Separator), &QComboBox::activated, this, &FrmDTMF::OnSeparatorChosen);
@@ -184,8 +202,12 @@
   // Only FocusIn on a code box changes mCurEditId; focus on any other widget leaves the last code
   // box as the target.
   if (rEvent->type() == QEvent::FocusIn) {
-    for (std::size_t k = 0; k < mCodes.size(); ++k)
-      if (rWatched == mCodes[k]) mCurEditId = static_cast<int>(k);
+    for (std::size_t k = 0; k < mCodes.size(); ++k) {
+      if (rWatched != mCodes[k]) continue;
+      mCurEditId = static_cast<int>(k);
+      // The special-call button follows the target: off for kill and stun, else naming the box.
+      ShowSpecialCallTarget(mSpecial, mState, mCurEditId);
+    }
   } else if (rEvent->type() == QEvent::FocusOut && rWatched == mOwnId) {
     OnOwnIdLeft();
   }
@@ -209,8 +231,8 @@
 }
 
 void FrmDTMF::OnSpecialCall() {
-  // Boxes past kDtmfLastSpecialCallBox take no special call, so the button does nothing while one
-  // of them is the target.
+  // Boxes past kDtmfLastSpecialCallBox take no special call. The button is disabled while one of
+  // them is the target; this check keeps a direct call from filling them.
   if (mCurEditId > kDtmfLastSpecialCallBox) return;  // kill and stun take no special call
   // The target is saved before the modal dialog runs and restored afterwards, so focus moving
   // while the dialog is open cannot change which box receives the result.
